Comparing two JSON objects in the rewrite fuzz target is split over two mutually recursive overloads of sameValue, which need a forward declaration and send the reader back and forth. Keep the whole comparison in one function, with the same result for every pair of values.

Today sameValue exists twice, once for JsonValue and once for vorlo::JsonObject. The JsonValue version only forwards its object case to the other overload, and that overload calls back for each member's value. This cycle is the sole reason for the declaration at the top and the comment that explains it. The object overload is short, and the JsonValue version reaches it at one point, where the index check has already established that both sides hold an object.

I will move the member walk into that object branch, bind the object of `b` to `y`, and drop the overload together with the forward declaration. What remains is an ordinary function that calls itself, which needs no prior declaration. The overload has internal linkage, so no other translation unit can depend on it. I considered std::equal over the two maps, but it would need a lambda for the name and value pairs and would put extra calls between nesting levels. The plain loop is just as short and keeps the recursion shallow.

The size check has to move with the loop and stay ahead of it, because the loop tests only `i` against its end. Without that check, `j` could run past the end of a smaller object. The comment that says so moves too, since the reason still holds. Names are still compared before values, and two empty objects still compare equal because the loop body does not run.

For {"a":1,"b":2} against {"a":1}, the sizes 2 and 1 differ, so the result is false before and after. For {"a":{"b":1}} against {"a":{"b":2}}, the sizes and the name "a" agree, the inner objects are compared recursively, and the differing numbers give false both ways. The only difference is that each object level now takes one call to sameValue instead of two. Objects nested in objects, empty objects and objects of unequal size are the inputs worth having among the fuzz seeds, since they exercise the moved branch.

@@ -9,19 +9,6 @@
 namespace {
 
 using vorlo::JsonValue;
-
-// Declared ahead because objects and values compare each other recursively.
-bool sameValue(const JsonValue& a, const JsonValue& b);
-
-// Walks both objects in step, so members must match in iteration order as well as in name and
-// value. Equal sizes are checked first because the loop tests only `i` against its end.
-bool sameValue(const vorlo::JsonObject& a, const vorlo::JsonObject& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !sameValue(i->second, j->second)) return false;
-  }
-  return true;
-}
 
 // Once the indexes agree, both sides hold the same alternative, so no std::get on `b` below can
 // throw.
@@ -45,7 +32,14 @@
     return true;
   }
   if (const auto* x = std::get_if<vorlo::JsonObject>(&a.value)) {
-    return sameValue(*x, std::get<vorlo::JsonObject>(b.value));
+    const auto& y = std::get<vorlo::JsonObject>(b.value);
+    // Walks both objects in step, so members must match in iteration order as well as in name and
+    // value. Equal sizes are checked first because the loop tests only `i` against its end.
+    if (x->size() != y.size()) return false;
+    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
+      if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+    }
+    return true;
   }
   if (const auto* x = std::get_if<bool>(&a.value)) {
     return *x == std::get<bool>(b.value);
